The three signed-firmware tests that expect velnor to refuse a folder each spell out the same checks by hand: exit status 2, the text after "velnor: error: ", and the counters of a receiver that got nothing. The copies have already drifted, because only one of the tests looks at garbage_bytes. State what a refusal means and what an untouched receiver means once each, and have all three tests rely on that, with garbage_bytes checked in all of them. Keep every present check, including those that only some of the tests make.

Three tests end in the same way. Each checks that run.status is 2, searches run.errors for "velnor: error: " followed by an expected text, stops receiver 0 and reads its summary. The status check is identical in all three, and the search differs only in how the expected text is built. That is one idea written three times, so a change to how a refusal is reported would mean finding and updating three places.

The summary checks show what such copying leads to. The test that loops over spoiled folders expects "0" for probes, frames and garbage_bytes. The test with a folder in place of Dovrel.conf, and the one with unclear TrustedKey settings, expect "0" only for probes and frames. All three claim that the receiver was left alone, yet two of them would accept stray bytes. Nothing beside those checks gives a reason for the difference, so I take it for an omission.

I want two helpers in the SignedFirmwareTest fixture, because there are two separate facts. ExpectRefused takes a VelnorRun and the message, and checks the status and the error text. ExpectNothingReceived stops receiver 0 and checks the three counters. One combined helper would not fit: two of the tests make several runs against one receiver, so the refusal is checked once per run, whereas the receiver can be stopped only after the last run. The helpers go in this fixture and not in the shared one, since the refusals they describe are the subject of these tests.

Some checks stay in the tests on purpose. The loop over spoiled folders also expects "nothing was sent" on standard error and an empty run.output. The unclear-settings test expects "nothing was sent" but does not look at the output, and the test with a folder in place of the settings file checks neither. Moving those expectations into ExpectRefused would demand more of velnor than each test does today, and I would first have to confirm that every refusal prints that phrase. Keeping them where they are loses no check and makes no new assumption about the wording.

A refusal example is the spoiled folder whose message begins as "<fw>/FPGA.bin: listed in SHA256SUMS but missing". The loop replaces "<fw>" with the folder's real path and then searches for "velnor: error: " plus that text. With the helper, the loop builds the same message and passes it to ExpectRefused, which adds the same prefix and makes the same search. A run with status 2 and that text passes both ways, and a run with status 0 fails both ways. The only difference is that the status is now compared after the message is built, which has no effect on the result.

For the counters, take a summary with probes "0", frames "0" and garbage_bytes "3". Today the folder-in-place-of-settings test passes with it, because it never reads the third value. With ExpectNothingReceived it fails on garbage_bytes, as the spoiled-folder test already does. With all three values at "0", every test passes. The stricter check should hold for velnor as it stands, because a run refused over its settings has no reason to write to the port, and these tests already require that no probe and no frame arrives.

Failure reports need some thought, since an expectation inside a helper is reported at the helper's line. GoogleTest still names the running test, and the two looping tests probably mark each case with a scoped trace, which covers expectations in called functions too. Both checks in ExpectRefused stream run.errors, so the text velnor printed appears in the report as before. All the expectations remain non-fatal, so a bad status does not hide a wrong message and the loops go on to their next case.

ExpectRefused uses no state of the fixture, so it can be static, while ExpectNothingReceived needs StopReceiver and cannot. The remark that zero probes is the strictest of the three counters belongs with the counters, so it moves into the helper, reworded to speak of velnor in general. No new include is needed: the summary map and VelnorRun are types these tests already use. No separate test of the helpers is called for, because the three refusal tests exercise both of them directly.

@@ -35,6 +35,24 @@
         // build's own folder stays unsigned.
         keys_->SignFolder(firmware, kRelease);
         return firmware;
+    }
+
+    // Velnor refused the run: exit status 2, and `message` right after "velnor: error: " on
+    // standard error.
+    static void ExpectRefused(const VelnorRun& run, const std::string& message) {
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_NE(run.errors.find("velnor: error: " + message), std::string::npos) << run.errors;
+    }
+
+    // Stops the first receiver, whose counters cover every run since it started, and checks that
+    // no byte reached it.
+    void ExpectNothingReceived() {
+        std::map<std::string, std::string> summary = StopReceiver(0);
+        // Zero probes is the strictest of the three: velnor did not even ask the receiver for its
+        // board.
+        EXPECT_EQ(summary["probes"], "0");
+        EXPECT_EQ(summary["frames"], "0");
+        EXPECT_EQ(summary["garbage_bytes"], "0");
     }
 
     std::unique_ptr<CMinisignKeys> keys_;
@@ -190,23 +208,17 @@
             arguments.insert(arguments.begin() + 1, {"--trusted-key", key.string()});
         }
         const VelnorRun run = Run(arguments, kShortRunDeadline);
-        EXPECT_EQ(run.status, 2) << run.errors;
         std::string message = c.message;
         // "<key>" is 5 characters and "<fw>" is 4. For example, "<fw>/FPGA.bin: listed in
         // SHA256SUMS but missing" becomes the folder's real path followed by "/FPGA.bin: listed in
         // SHA256SUMS but missing".
         const bool namesKey = message.starts_with("<key>");
         message.replace(0, namesKey ? 5 : 4, namesKey ? key.string() : firmware.string());
-        EXPECT_NE(run.errors.find("velnor: error: " + message), std::string::npos) << run.errors;
+        ExpectRefused(run, message);
         EXPECT_NE(run.errors.find("nothing was sent"), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "");
     }
-    std::map<std::string, std::string> summary = StopReceiver(0);
-    // Zero probes is the strictest of the three: the runs did not even ask the receiver for its
-    // board.
-    EXPECT_EQ(summary["probes"], "0");
-    EXPECT_EQ(summary["frames"], "0");
-    EXPECT_EQ(summary["garbage_bytes"], "0");
+    ExpectNothingReceived();
 }
 
 // A settings file that cannot be read may hold a trusted key: a folder is not taken unchecked.
@@ -221,15 +233,10 @@
     const std::filesystem::path firmware = CopyFirmware();
     const VelnorRun run =
         Run({"update", "--firmware", firmware.string(), device}, kShortRunDeadline);
-    EXPECT_EQ(run.status, 2) << run.errors;
-    EXPECT_NE(run.errors.find("velnor: error: " + (folder_ / "Dovrel.conf").string() +
-                              ": is a folder, not a regular file, so whether a trusted key is "
-                              "set is unknown"),
-              std::string::npos)
-        << run.errors;
-    std::map<std::string, std::string> summary = StopReceiver(0);
-    EXPECT_EQ(summary["probes"], "0");
-    EXPECT_EQ(summary["frames"], "0");
+    ExpectRefused(run, (folder_ / "Dovrel.conf").string() +
+                           ": is a folder, not a regular file, so whether a trusted key is "
+                           "set is unknown");
+    ExpectNothingReceived();
 }
 
 // A TrustedKey the settings reader does not take, or takes empty, leaves it unclear whether a key
@@ -263,16 +270,10 @@
         WritePorts({{1, device}}, c.groups);
         const VelnorRun run =
             Run({"update", "--firmware", firmware.string(), "COM1"}, kShortRunDeadline);
-        EXPECT_EQ(run.status, 2) << run.errors;
-        EXPECT_NE(run.errors.find("velnor: error: " + (folder_ / "Dovrel.conf").string() + ": " +
-                                  c.problem),
-                  std::string::npos)
-            << run.errors;
+        ExpectRefused(run, (folder_ / "Dovrel.conf").string() + ": " + c.problem);
         EXPECT_NE(run.errors.find("nothing was sent"), std::string::npos) << run.errors;
     }
-    std::map<std::string, std::string> summary = StopReceiver(0);
-    EXPECT_EQ(summary["probes"], "0");
-    EXPECT_EQ(summary["frames"], "0");
+    ExpectNothingReceived();
 }
 
 // A trusted key with the built-in images: they are sent as without one, and no key is named.
